Long texts in a server dialog run out of the window on narrow screens. A text input's long caption pushes its field to the right until only a sliver is left, partly outside the item column. A long Cancel label pushes OK out in the same way, and a button with a long text is drawn past the column's end. Captioned fields should stay wide enough to type in, and Cancel, OK and the other text buttons should stay within the item column, so that the player can always answer. Dialogs whose texts already fit must look as they do now.

The dialog lays its items down one column, and `itemWidth` says how wide that column is. Captions, buttons and the Cancel and OK pair do not respect it properly. The server chooses the texts and the player chooses the screen, so a text that fits on a wide desktop window can be far too wide on a small one.

The text input is the clearest case. `AddTextInputItem` puts the caption on one line, moves `x` past it and gives the field what is left. If the wanted width does not fit, `fieldWidth` becomes `column.itemWidth - x - 20`, and that value can be tiny or negative. The final `std::max(fieldWidth, letter)` then guarantees the width of one "w", which avoids a negative size but is hardly a field anyone can type a name into.

Take an `itemWidth` of 400, a `cursor.x` of 5, a caption 360 wide, a letter 10 wide and an `m_maxLength` of 20. The caption starts at 15, so the field starts at 385. The wanted 200 does not fit, the cut gives -5, and the minimum raises it to 10. The frame therefore runs from 385 to 405, which is already past the column, and shows a single letter at a time.

`AddEndItem` has the same weakness with two buttons. It places Cancel at `cursor.x + 20` and OK 60 after Cancel's text, whatever the column's width is. With the same column and a Cancel text 250 wide, OK starts at 335. If OK's text is 120 wide, it ends at 455, so part of it lies beyond 400. That part is probably clipped or only reachable by scrolling sideways, and this is the button that submits the dialog.

A single button can also be too wide by itself. `AddDialogTextButton` always uses `GetDialogFontScale()` and never compares the text with the column. The picker buttons, the server's own buttons, Cancel and OK all go through it, so one rule there covers them all.

For the caption I want a second arrangement: the caption goes on its own row or rows, with the field beneath it at the left. `AddWrappedText` already wraps a text to the column, so the caption can use it with the same 20 screen lines that the field's font is chosen for. In the example the field then starts at 15 and gets its full 200, because 15 + 200 + 10 is well below 400. The existing minimum of one letter stays only for a column too narrow for any field.

The condition for that arrangement matters, because dialogs that look right today should not move. A field that gets its full wanted width beside the caption stays there, however long the caption is. A field that is cut stays there too while it keeps at least a quarter of the column. Only a field that is both cut and narrower than that quarter goes under its caption. A field for 255 characters is cut on most screens, so being cut cannot be the condition by itself, or ordinary short captions would move as well.

I could shrink the caption instead, but it is prose that wraps naturally, and smaller text beside a cramped field helps nobody. Always stacking the caption would be simpler, but it would change the look of every dialog with a captioned text input and make each of them taller. On a touch screen, where the keyboard takes space, that height is probably the scarcer resource.

For Cancel and OK I keep the shared row whenever OK fits at its full font scale, including the margin of its box. Otherwise OK gets a row of its own below Cancel's box, starting at the same `x` as Cancel. In the example 335 + 120 + 10 is 465, which is more than 400, so OK moves to `x` 25. The row starts with the same spacing that `AddButtonItem` uses between buttons, so I move that spacing into one helper for both. Without a Cancel label OK is first in its row, as today.

A button that is too wide even alone in its row has to become smaller, since it is a one-line label rather than a text box. The scale is reduced by the ratio of the available room to the measured text width. A text 500 wide at `x` 25 has 400 - 25 - 10 = 365 of room, so its scale is multiplied by 0.73 and it ends at 390 instead of 525. A text that fits gets exactly the value of `GetDialogFontScale()`, with no multiplication that could change its last bits.

I do not set a lower limit on that scale. A limit would bring the overflow back for the longest texts, and a very long button label is a mistake in the description that small text makes visible without losing the button. The room itself is kept at 1 or more, because a column narrower than the button's indent would otherwise give a zero or negative scale. The reduced scale also goes to `AddMenuBox`, so the box matches the text that is drawn.

`GetDialogFontScale()` itself stays as it is. The player picker calls it for its own rows, so the reduction belongs in the dialog's button code, where the starting `x` and the column are known. Item names, click handlers and the Return key on OK do not change either, so the reply should not depend on which arrangement was chosen.

The decision about the caption needs its width before the entity exists, because the two arrangements use different kinds of entity. I measure it with the font's `MeasureTextSize`, which the code already uses for the letter "w". In the side-by-side arrangement the field is still placed from the size of the finished label, so a small difference in measuring could only affect the choice at the boundary, never the position. The field's row height and the final cursor advance stay the same, since the cursor has already moved below a stacked caption.

Tests should build dialogs on a narrow screen and compare positions with the column. A long caption should leave the field below the caption and at least a quarter of the column wide when it wants that much. A long Cancel with a normal OK should give two rows whose boxes do not overlap. A very long button should end inside the column, and a short caption, a short Cancel and OK pair and a short button should keep today's positions and font scale.

@@ -46,10 +46,21 @@
 const float kDialogEdge = 20.0f;
 // A box reaches this many margins above its text (AddMenuBox).
 const float kBoxAboveText = 0.6f;
+// From the end of Cancel's text to OK's, where the two share a row.
+const float kEndButtonGap = 60.0f;
+// A text field cut to less than this share of the column beside its caption goes under the caption instead.
+const float kLeastFieldShare = 0.25f;
 
 using Interp = Variant::Interpolation;
 
 QVFont* Font(uint32_t slot) { return BaseAppInstance()->GetFont(static_cast<int32_t>(slot)); }
+
+// The width of the text as it stands, not wrapped.
+float TextWidth(uint32_t slot, float scale, const std::string& text)
+{
+    QVFont* font = Font(slot);
+    return font ? font->MeasureTextSize(text, scale).x : 0.0f;
+}
 
 float LineHeight(uint32_t slot, float scale)
 {
@@ -123,11 +134,31 @@
     column.cursor.y += GetEntitySize(box).y;
 }
 
+// The room for the text of a button at x: its box keeps a margin to the column's right end.
+float ButtonRoom(const ItemColumn& column, float x) { return column.itemWidth - x - kButtonMargin; }
+
+// Whether the text fits a button at x at the dialog's full font scale.
+bool ButtonFits(const ItemColumn& column, float x, const std::string& text)
+{
+    return TextWidth(1, GetDialogFontScale(), text) <= ButtonRoom(column, x);
+}
+
+// The dialog's font scale, made smaller for a text too wide for a button at x.
+float ButtonScale(const ItemColumn& column, float x, const std::string& text)
+{
+    const float scale = GetDialogFontScale();
+    if (ButtonFits(column, x, text))
+        return scale;
+    // A column narrower than the button's indent must not turn the scale to zero or below.
+    const float room = std::max(1.0f, ButtonRoom(column, x));
+    return scale * std::min(1.0f, room / std::max(1.0f, TextWidth(1, scale, text)));
+}
+
 Entity* AddDialogTextButton(ItemColumn& column, const std::string& name, float x, const std::string& text,
                             uint32_t color)
 {
     Entity* button = AddTextButton(column.content, name, x, column.cursor.y, text, false);
-    const float scale = GetDialogFontScale();
+    const float scale = ButtonScale(column, x, text);
     SetEntityFont(button, 1, scale);
     button->GetFunction("OnButtonSelected")->Connect(&OnDialogButton);
     AddMenuBox(button, color, color, kButtonMargin, true, scale);
@@ -143,11 +174,14 @@
     return GetEntityPosition(button).y + GetEntitySize(button).y;
 }
 
-// A button's box starts 5 below what is above it (its text a little lower still), and the next item starts
-// where the box ends: buttons one under another never overlap.
+// Moves the cursor to the text of a new row of buttons: their boxes start 5 below what is above them, the text
+// a little lower still.
+void StartButtonRow(ItemColumn& column) { column.cursor.y += 5 + kBoxAboveText * kButtonMargin; }
+
+// The next item starts where the button's box ends: buttons one under another never overlap.
 void AddButtonItem(ItemColumn& column, const std::string& prefix, const DialogItem& item)
 {
-    column.cursor.y += 5 + kBoxAboveText * kButtonMargin;
+    StartButtonRow(column);
     Entity* button =
         AddDialogTextButton(column, prefix + item.m_name, column.cursor.x + 20, item.m_text, kDialogButtonColor);
     column.cursor.y = BoxBottom(button);
@@ -164,27 +198,48 @@
     column.cursor.y += GetEntitySize(box).y + 5;
 }
 
+// The width a text field at x gets of the wanted one: cut where its frame would reach the column's right end.
+float FieldWidthAt(const ItemColumn& column, float x, float wanted)
+{
+    return x + wanted + 10 >= column.itemWidth ? column.itemWidth - x - 20 : wanted;
+}
+
+// Whether a field at x, beside its caption, would be cut too narrow to type into.
+bool IsFieldCramped(const ItemColumn& column, float x, float wanted)
+{
+    const float width = FieldWidthAt(column, x, wanted);
+    return width < wanted && width < kLeastFieldShare * column.itemWidth;
+}
+
+// The caption stands left of the field; one too long for that is wrapped above it.
 void AddTextInputItem(ItemColumn& column, const DialogItem& item)
 {
     column.cursor.y += 5;
     float x = column.cursor.x + 10;
-    const float y = column.cursor.y;
     uint32_t font = 0;
     float scale = 1.0f;
     ChooseFontForScreenLines(font, scale, 20.0f);
+    const float letter = TextWidth(font, scale, "w");
+    const float wanted = static_cast<float>(item.m_maxLength) * letter;
     if (!item.m_text.empty())
     {
-        Entity* caption = AddTextLabel(column.content, "label", x, y + MapYFrom768(5), item.m_text);
-        SetEntityFont(caption, font, scale);
-        x += GetEntitySize(caption).x + 10;
-    }
-    QVFont* f = Font(font);
-    const float letter = f ? f->MeasureTextSize("w", scale).x : 0.0f;
-    float fieldWidth = static_cast<float>(item.m_maxLength) * letter;
-    if (x + fieldWidth + 10 >= column.itemWidth)
-        fieldWidth = column.itemWidth - x - 20;
-    // A long caption must not leave a field too narrow to type into.
-    fieldWidth = std::max(fieldWidth, letter);
+        if (IsFieldCramped(column, x + TextWidth(font, scale, item.m_text) + 10, wanted))
+        {
+            Entity* caption = AddWrappedText(column, "label", x, column.cursor.y, item.m_text, 20.0f, false,
+                                             column.itemWidth);
+            column.cursor.y += GetEntitySize(caption).y + MapYFrom768(5);
+        }
+        else
+        {
+            Entity* caption =
+                AddTextLabel(column.content, "label", x, column.cursor.y + MapYFrom768(5), item.m_text);
+            SetEntityFont(caption, font, scale);
+            x += GetEntitySize(caption).x + 10;
+        }
+    }
+    const float y = column.cursor.y;
+    // One letter at least, however narrow the column is.
+    const float fieldWidth = std::max(FieldWidthAt(column, x, wanted), letter);
     const float fieldHeight = std::max(1.3f * LineHeight(font, scale), 30.0f);
     Entity* frame = AddRectEntity(column.content, x, y, fieldWidth + 10, fieldHeight, kDialogFieldColor, 0);
     if (EntityComponent* rect = frame->FindComponentByName("RectRender"))
@@ -215,8 +270,15 @@
     if (!item.m_text.empty())
     {
         Entity* cancel = AddDialogTextButton(column, "button_cancel", x, item.m_text, kDialogCancelColor);
-        x += GetEntitySize(cancel).x + 60;
+        x += GetEntitySize(cancel).x + kEndButtonGap;
         bottom = BoxBottom(cancel);
+        // An OK too wide for the rest of the row gets its own row under Cancel.
+        if (!item.m_value.empty() && !ButtonFits(column, x, item.m_value))
+        {
+            x = column.cursor.x + 20;
+            column.cursor.y = bottom;
+            StartButtonRow(column);
+        }
     }
     if (!item.m_value.empty())
     {
